The tests for the submission headers stamp every message at a single point in time and stamp no message twice. A wrong result on a second submission, or a time frozen into the added fields, would go unnoticed. Extend the tests so that a message that has already been stamped comes through unchanged at a later time and on another host. When only one of Date and Message-ID is missing, the added one must carry the later time, and the Message-ID also the new host, while the other field stays. Field lines in the body must still count as body. Library behaviour stays as it is.

The loop over the case table calls ensureSubmissionHeaders once per message, always with "mail.test" and kNow, and compares the result with a regular expression. The check on distinct ids below it also passes kNow, with the host "h". kNow is a fixed instant, Sun, 13 Dec 2026 02:16:11 UTC plus 123 nanoseconds. With one instant, a date that ignores the now argument would look the same as a date that follows it. No result is passed in again either, although the header comment promises that a message with both fields passes byte for byte.

The second pass matters because the function's output is a natural input for it, for example when a message is submitted again through another host. The first pass changes the shape of some messages. The table entry "\nDate: x\n\nb" has no fields at all, and its result is the two added fields, then "\r\n", then "Date: x\n\nb". On a second pass the block must end at the CRLF CRLF formed after the Message-ID line, and the Date line behind it must remain body text.

I put the second pass inside the existing loop instead of writing a separate table. Every message there already has a checked first result, so passing out back with "relay.test" and kLater and expecting exactly out covers all the shapes with one assertion. Changing both the time and the host makes the assertion stricter, because a Date that was wrongly renewed would differ from the first one. The expectation follows from the header comment, since each result carries both fields in its block.

Two more entries belong in that table. "Subject: s\n\nDate: x\n\nb" should become the added fields followed by "Subject: s\r\n\r\nDate: x\n\nb": the separator is converted, but the LF LF within the body is not. "Subject: s\r\n\r\n" has a blank line and an empty body, and should keep both behind the added fields. The new assertion in the loop then applies to these two results as well.

For the later time I choose Thu, 31 Dec 2026 23:59:59 UTC, which is 1798761599 seconds after the epoch, plus 456 nanoseconds. Weekday, day and time of day all differ from kNow. A day with two digits is deliberate: the header comment does not say whether a one-digit day is padded, so I do not want a test to decide that. I also keep the fraction small, so that the expectation does not depend on how a fraction close to a full second is treated.

A separate test covers a message that has lost one of its two fields. It stamps "Subject: s\r\n\r\nbody" at kNow and cuts the result into the Date line, the Message-ID line and the rest. With only the Message-ID line left, a call at kLater must return "Date: Thu, 31 Dec 2026 23:59:59 +0000\r\n" followed by exactly the old id and the rest. With only the Date line left, the new first line must be a Message-ID ending in ".1798761599000000456@relay.test>", and everything after it must equal the old Date line and the rest. The hexadecimal part is random, so that line needs a regular expression, while the other comparisons can be exact.

I also want the splitting pinned down directly, because a failure in the second pass would not say which step went wrong. For "Subject: s\r\nMessage-ID: <m>\r\n\r\nDate: x\n\nb" the header should be "Subject: s\r\nMessage-ID: <m>" and the body "Date: x\n\nb". hasHeader on that block should then find message-id but not date. The same check runs with a body that contains CRLF CRLF, which shows that the first such separator counts and not the last.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. The constant, the string operations and the regular expressions need no further include, as the file already uses std::chrono, std::string and std::regex. The new checks rest on the documented contract and on the field order that the table already expects, with Date before Message-ID.

@@ -14,6 +14,10 @@
 const system_clock::time_point kNow =
     system_clock::time_point(std::chrono::nanoseconds(1797128171000000123LL));
 
+// Thu, 31 Dec 2026 23:59:59 UTC and a few nanoseconds: a second submission.
+const system_clock::time_point kLater =
+    system_clock::time_point(std::chrono::nanoseconds(1798761599000000456LL));
+
 TEST(Headers, SplitAndFind) {
   EXPECT_EQ(splitHeaders("A: 1\r\n\r\nbody\n\nmore").body, "body\n\nmore");
   EXPECT_EQ(splitHeaders("A: 1\n\nbody\r\n\r\n").header, "A: 1\n\nbody");
@@ -23,6 +27,17 @@
     const HeaderSplit split = splitHeaders(in);
     EXPECT_TRUE(split.separated && split.header.empty()) << in;
     EXPECT_EQ(split.body, in.substr(in.find('D'))) << in;
+  }
+
+  // The first blank line ends the block; field lines and blank lines after it
+  // belong to the body.
+  for (std::string_view body : {"Date: x\r\n\r\nb", "Date: x\n\nb"}) {
+    const std::string in = "Subject: s\r\nMessage-ID: <m>\r\n\r\n" + std::string(body);
+    const HeaderSplit split = splitHeaders(in);
+    EXPECT_EQ(split.header, "Subject: s\r\nMessage-ID: <m>") << in;
+    EXPECT_EQ(split.body, body) << in;
+    EXPECT_TRUE(hasHeader(split.header, "message-id")) << in;
+    EXPECT_FALSE(hasHeader(split.header, "date")) << in;
   }
 
   EXPECT_TRUE(hasHeader("Subject: x\r\nDATE : now", "date"));
@@ -53,13 +68,40 @@
       // fields must not turn the leading line end into a blank line above it.
       {"\r\nDate: x\r\n", date + id + "\r\nDate: x\r\n"},
       {"\nDate: x\n\nb", date + id + "\r\nDate: x\n\nb"},
+      // Only the separator is converted, not an LF LF in the body.
+      {"Subject: s\n\nDate: x\n\nb", date + id + "Subject: s\r\n\r\nDate: x\n\nb"},
+      // A blank line with an empty body stays.
+      {"Subject: s\r\n\r\n", date + id + "Subject: s\r\n\r\n"},
   };
   for (const auto& item : cases) {
     const std::string out = ensureSubmissionHeaders(item.in, "mail.test", kNow);
     EXPECT_TRUE(std::regex_match(out, std::regex(item.pattern))) << item.in << "\n=> " << out;
+    // A second pass, at another time and on another host, adds nothing.
+    EXPECT_EQ(ensureSubmissionHeaders(out, "relay.test", kLater), out) << item.in;
   }
   // Each message gets its own id.
   EXPECT_NE(ensureSubmissionHeaders("a", "h", kNow), ensureSubmissionHeaders("a", "h", kNow));
+}
+
+TEST(Headers, SecondPassAddsOnlyTheLostField) {
+  const std::string rest = "Subject: s\r\n\r\nbody";
+  const std::string first = ensureSubmissionHeaders(rest, "mail.test", kNow);
+  const std::size_t dateEnd = first.find("\r\n") + 2;
+  const std::string date = first.substr(0, dateEnd);
+  const std::string id = first.substr(dateEnd, first.size() - dateEnd - rest.size());
+
+  // The Date is gone: the new one has the later time, the first id stays.
+  EXPECT_EQ(ensureSubmissionHeaders(id + rest, "relay.test", kLater),
+            "Date: Thu, 31 Dec 2026 23:59:59 +0000\r\n" + id + rest);
+
+  // The Message-ID is gone: the new one has the later time and the other
+  // host, the first Date stays.
+  const std::regex laterId(
+      R"(Message-ID: <[0-9a-f]{32}\.1798761599000000456@relay\.test>\r\n)");
+  const std::string out = ensureSubmissionHeaders(date + rest, "relay.test", kLater);
+  const std::size_t idEnd = out.find("\r\n") + 2;
+  EXPECT_TRUE(std::regex_match(out.substr(0, idEnd), laterId)) << out;
+  EXPECT_EQ(out.substr(idEnd), date + rest);
 }
 
 TEST(Headers, DomainOfAddr) {
